An extension can only be loaded by its bare name. `OpxLoader::Available` returns files such as `testkit.opx`, but passing that file name to `Find` returns an empty path and passing it to `Load` leaves with -1, even though the file is on the search path.

Please let `Find` and `Load` accept the file name with its `.opx` extension, in any letter case, as well as the bare name. Both spellings must give the same loaded library, because a second copy in one session would compete for the extension object. Names that find a file today must keep finding that same file.

`Find` turns the requested name into upper case and always appends `.OPX` before it compares the result with the directory entries. That is right for a bare name and wrong for a name that already carries the extension. `Available`, on the other hand, returns paths that end in the file name, extension included. The names that the loader lists are therefore names that it does not accept itself, and anyone who copies one gets a not-found leave for a file that exists.

Take a search path with one file, `testkit.opx`. Today `Load("testkit")` computes the key `TESTKIT`, `Find` looks for `TESTKIT.OPX`, and the file matches. `Load("testkit.opx")` computes the key `TESTKIT.OPX`, `Find` looks for `TESTKIT.OPX.OPX`, nothing matches, and `Load` leaves with `error::kNotFound`. With the new lines, the second call still looks for `TESTKIT.OPX.OPX` but also notes an entry whose upper-case name is `TESTKIT.OPX`, and `Find` returns that entry once the scan ends without the longer name.

The obvious shortcut is to strip a trailing `.opx` from the name before doing anything else. I decide against it because it changes what some names mean today. With both `extra.opx` and `extra.opx.opx` present, `Find("extra.opx")` currently returns the second file, and stripping would silently switch it to the first. So the present reading, name plus extension, keeps priority over the whole search path, and the name taken as a complete file name is only a fallback. A match of the first kind in a later directory therefore beats a fallback from an earlier one. Among fallback matches the first one met is kept, so the search path's order still decides.

I can do this in the existing loop instead of scanning twice. An entry equal to `wanted` returns at once, as it does now, and the first regular file equal to the complete name is remembered in `fullNameMatch` and returned at the end. The regular-file test applies to both kinds, so a directory called `testkit.opx` is not accepted either way. When the name has no extension, `fullNameMatch` stays empty and the result is the same as today.

`Load` needs its own change, because its map is keyed by the requested name. If only `Find` changed, `TESTKIT` and `TESTKIT.OPX` would become two entries with two `OpxLibrary` objects for one file. The host allows one owner for each library and thread, so the second object's `Extension` call would be refused with -14 while the first holds the extension object. I therefore derive the key from the file that was found, by taking its upper-case name without the extension, and look in the map again before building a library. For a bare name this gives exactly the key used now.

Cutting the extension off that file name is safe because both ways a file can be returned guarantee that it ends in `.OPX` once converted to upper case. The cost is that the long spelling searches the directories on every `Load`, even when the library is already loaded. I could avoid that by testing the shortened key first, but then `extra.opx` could mean a different file depending on what was loaded earlier. The bare name keeps its fast first lookup, so a caller that loads often should use that.

`Available` already has the rule for what counts as an extension's file name: longer than four characters and ending in `.OPX`. `Find` now needs the same rule, so I put it in one helper that both use, with the suffix as a named constant. The list itself does not change. A request for just `.opx` is not a complete file name under this rule, so it is still only looked up as `.OPX.OPX`.

Tests should check that `Load("testkit.opx")` and `Load("TestKit.OPX")` return the same object as `Load("testkit")`, whichever spelling comes first. `Load("nothing.opx")` should still leave with -1. A temporary directory holding `extra.opx` and `extra.opx.opx` should show that `Find("extra.opx")` still returns the doubled name, and that it returns `extra.opx` once the other file is gone.

@@ -29,6 +29,14 @@
   // toupper is undefined for negative values, so bytes above 0x7F go through unsigned char first.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The file name extension of a library, in the upper case that names are compared in.
+constexpr std::string_view kOpxSuffix = ".OPX";
+
+// Whether an upper-case name is a library's complete file name: the extension with something before it.
+bool IsOpxFileName(std::string_view upper) {
+  return upper.size() > kOpxSuffix.size() && upper.ends_with(kOpxSuffix);
 }
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* buffer, std::size_t size) {
@@ -166,25 +174,43 @@
 }
 
 std::filesystem::path OpxLoader::Find(std::string_view name) const {
-  const std::string wanted = Upper(name) + ".OPX";
+  const std::string upper = Upper(name);
+  std::string wanted = upper;
+  wanted += kOpxSuffix;
+  // A name that already has the extension may also be the complete file name. That reading comes second on
+  // the whole search path, so "a.opx" still means "a.opx.opx" where such a file exists.
+  const bool mayBeFullName = IsOpxFileName(upper);
+  std::filesystem::path fullNameMatch;
   for (const std::filesystem::path& directory : searchPath_) {
     // With an error code, a directory that can't be opened yields no entries and the search moves
     // on to the next one.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-      if (Upper(entry.path().filename().string()) == wanted && entry.is_regular_file(error))
-        return entry.path();
+      const std::string fileName = Upper(entry.path().filename().string());
+      const bool isWanted = fileName == wanted;
+      // Only the first match of this kind is kept, so an earlier directory wins here too.
+      const bool isFullName = mayBeFullName && fullNameMatch.empty() && fileName == upper;
+      if ((isWanted || isFullName) && entry.is_regular_file(error)) {
+        if (isWanted) return entry.path();
+        fullNameMatch = entry.path();
+      }
     }
   }
-  return {};
+  return fullNameMatch;
 }
 
 OpxLibrary& OpxLoader::Load(std::string_view name) {
-  const std::string key = Upper(name);
+  std::string key = Upper(name);
   auto found = loaded_.find(key);
   if (found != loaded_.end()) return *found->second;
   const std::filesystem::path file = Find(name);
   if (file.empty()) LeaveWith(error::kNotFound);
+  // The key comes from the file found, without its extension, so that a name given with the extension and
+  // one given without it share one library. Find returns only files that end in the extension.
+  key = Upper(file.filename().string());
+  key.resize(key.size() - kOpxSuffix.size());
+  found = loaded_.find(key);
+  if (found != loaded_.end()) return *found->second;
   // The library is built before it enters the map, so a failed load leaves no entry and a later
   // call tries again.
   auto library = std::make_unique<OpxLibrary>(file);
@@ -202,8 +228,7 @@
       // The list of seen names spans all directories, so a file in an earlier directory hides one
       // of the same name in a later one. Sorting is per directory, which keeps the search path's
       // order.
-      if (upper.size() > 4 && upper.ends_with(".OPX") &&
-          std::find(seen.begin(), seen.end(), upper) == seen.end()) {
+      if (IsOpxFileName(upper) && std::find(seen.begin(), seen.end(), upper) == seen.end()) {
         seen.push_back(upper);
         here.push_back(entry.path());
       }
